Opening a folder after another one leaves parts of the previous folder in the shared track state. If the new folder has fewer MP3 files, the file-list entries past its end still hold the old names, and so probably does the tag information remembered with them. After a folder is opened, no entry should carry anything from the folder before, so that an old name is never combined with the new edit folder.

Once the file count is accepted, open_folder sets edit_folder and file_count and then calls set_file for the indices below k. TrackState has k_max_files entries, which is 100, and the loop does not touch those from k on. TrackState documents an empty name as meaning that the row has no file, so after a switch to a smaller folder those entries claim files that the new folder does not have. path_of makes this worse, because it joins edit_folder with the entry's name and the two now come from different folders.

Take /a with 1.mp3, 2.mp3 and 3.mp3, followed by /b with 1.mp3 and 2.mp3. Under the present lines file_count becomes 2, but file(2) is still "3.mp3" and path_of(2) gives "/b/3.mp3", a path nobody listed. With the whole list replaced, file(2) is empty. In the opposite order, /b and then /a, all three names are assigned either way and the result is the same.

The names are only half of it. Each entry also has an identity, the on_disk texts, the legacy flags, legacy_v1_alone and no_audio, all describing the file that was last read there. The header says that a new name forgets the identity, and on_disk with it. It does not say what happens when the name is equal, and folders full of 01.mp3 and 02.mp3 are ordinary. read_tags probably sets these values again for each file it reads, but it reports failures along the way, and while such a box is open the later rows should not describe files of the old folder. I therefore reset these values explicitly for each entry instead of relying on set_file to notice a change.

I considered clearing only the entries from k to 99, which would settle the names but leave the equal-name case resting on an assumption. Assigning a fresh TrackState would be shorter, but it would also reset shown_fields, which is the user's choice of columns and not a property of the folder. A small helper beside clear_tags fits best: it takes the state, the path and the files, and sets the folder, the count and all the entries together. It has to run where the three assignments stand now, after both refusals, so that a folder with no files or too many still leaves the current state alone, and before the shell calls, whose order does not change. Commands that loop up to file_count probably never reach the stale entries today, so I expect no visible difference in the table.

A test should open a folder of three files and then one of two, and check that file(2) and listed(2) are empty, identity(2) and on_disk(2) are nullopt, and no_audio(2) is false. It should also set shown_fields to something other than the default beforehand and check that it survives. A refused folder after a good one should leave edit_folder, file_count and the names as they were.

@@ -1,5 +1,6 @@
 #include "shell/folder_confirm.h"
 
+#include <optional>
 #include <utility>
 
 #include "history/undo.h"
@@ -18,6 +19,23 @@
 }
 
 namespace {
+
+// The folder and its files become the shared values. Every entry is set, also
+// those past the last file: no name of the folder before, and nothing known
+// of its files, stays behind, not even where both folders use the same name.
+// The shown fields are the user's choice and stay.
+void set_folder(TrackState& state, const QString& folder_path, const QStringList& files) {
+  state.edit_folder = with_trailing_slash(folder_path);
+  state.file_count = static_cast<qint16>(files.size());
+  for (int i = 0; i < k_max_files; ++i) {
+    state.set_file(i, i < files.size() ? files[i] : QString());
+    state.set_identity(i, std::nullopt);
+    state.set_on_disk(i, std::nullopt);
+    state.set_legacy(i, TagFlags{});
+    state.set_legacy_v1_alone(i, false);
+    state.set_no_audio(i, false);
+  }
+}
 
 // No tag of the folder before stays beside the new one's names while the
 // read errors are shown.
@@ -52,9 +70,7 @@
     cx.dialogs.notify(msg::no_files);
     return false;
   }
-  cx.state.edit_folder = with_trailing_slash(folder_path);
-  cx.state.file_count = static_cast<qint16>(k);
-  for (int i = 0; i < k; ++i) cx.state.set_file(i, files[i]);
+  set_folder(cx.state, folder_path, files);
   shell.hide_startup();
   shell.show_main();
   cx.ss1.set_max_rows(cx.state.file_count);
